When a NaN or an infinity makes a query result unreadable, the error names only the column, which is little help in a long result. The message should also say which of the two it was, with its sign if infinite, and the row's number counted from 1.

Both ways of filling a row refuse a non-finite double with the same text, "valeur non finie dans la colonne {}", and the column name is the only detail in it. `add` has the offending number at hand through `number`, and `set_number` has it in `value`, but neither reports it. Whoever reads the error knows which column to look at, but must still search the whole result for the row, and cannot tell a NaN from an overflow to infinity.

I want both paths to build the error in one helper in the anonymous namespace, so that their wording cannot drift apart. Passing the double straight to fmt would be shorter, but a NaN with its sign bit set would then probably print as "-nan", so I pick the word explicitly: "NaN", "+infini" or "-infini". The new details go in parentheses after the existing sentence. That way, anything that searches for the current wording still finds it, although an exact comparison of the whole message would no longer match. The exception type stays `BridgeError`.

The row number needs care, because the two paths refuse at different moments. `add` checks before it stores any cell, so the row in question is number `size() + 1`. `set_number` writes into a row that `open_row` has already appended, so `size()` already counts it. The number is a position within the set: if a caller catches a refusal from `add` and carries on, the refused row is not counted. `columns_.at(column)` stays as the argument, so a column index out of range still throws as it does today.

Take a column `prix` whose third row, passed to `add`, holds a NaN. Today the message is "valeur non finie dans la colonne prix"; it becomes "valeur non finie dans la colonne prix (NaN, ligne 3)". A negative infinity given to `set_number` in the first open row ends with "(-infini, ligne 1)". The existing tests on `add` expect a `BridgeError`, which still holds. A new test should pin the full message on both paths for the same row, since an off-by-one between them is the likeliest mistake.

@@ -40,6 +40,15 @@
 constexpr std::size_t kScalarBound = 32;
 // A text's frame form is at most six bytes per input byte (\u00XX).
 constexpr std::size_t kEscapeFactor = 6;
+
+// The error for a number JSON cannot hold. `row` counts from 1, as a person reading the result
+// does.
+BridgeError not_finite(const std::string& column, double value, std::size_t row) {
+  const char* what = "NaN";
+  if (!std::isnan(value)) what = value > 0 ? "+infini" : "-infini";
+  return BridgeError(
+      fmt::format("valeur non finie dans la colonne {} ({}, ligne {})", column, what, row));
+}
 
 }  // namespace
 
@@ -129,7 +138,8 @@
     // JSON has no NaN or infinity: such a value fails the read rather than
     // reaching the platform as something else.
     if (const auto* number = std::get_if<double>(&cells[i]); number && !std::isfinite(*number)) {
-      throw BridgeError(fmt::format("valeur non finie dans la colonne {}", columns_[i]));
+      // No cell of this row is stored yet, so `size` does not count it.
+      throw not_finite(columns_[i], *number, size() + 1);
     }
   }
   for (const std::size_t column : source_) {
@@ -188,7 +198,8 @@
   // Tested before the cell is looked up, so a bad value is refused even in a column whose key a
   // later one takes, as in `add`.
   if (!std::isfinite(value)) {
-    throw BridgeError(fmt::format("valeur non finie dans la colonne {}", columns_.at(column)));
+    // `open_row` has already added this row, so `size` counts it.
+    throw not_finite(columns_.at(column), value, size());
   }
   if (Cell* cell = open_cell(column)) {
     cell->kind = Kind::Number;
